The tests for the vehicle page's code lists repeat work that hides what each one checks. Every call of VehicleCodeLists::Fill spells out the same absent data module. The shipped-lists test sets up file reading under a comment about colour and fuel codes, then selects and checks the fuel code in a second copy of the colour steps, whose failure does not say which code was missing. Please remove this repetition so that each test shows mainly its lists and codes. Test names and existing checks must stay, and a failed fuel check should name its code as the colour checks do.

The three tests call VehicleCodeLists::Fill four times, and each call ends with nullptr for the TRegDataModule pointer. That argument never varies, so it tells a reader nothing about the case at hand. In the first test it also forces the call over four lines, with the file contents indented far to the right and the nullptr alone on the last line. The inputs that matter are the model and the reader of lines.

The shipped-lists test has two further problems. Its comment about the colour and fuel codes stands above the shipped lambda, which only reads a file and splits it into lines, while the colour codes themselves appear further down in the loop header. The test then selects and checks colours in a loop, and afterwards does the same two steps by hand for the fuel code "G". The two copies have already diverged: the colour check streams the code into its failure message, and the fuel check streams nothing.

For the repeated argument I want a small function, fillBoxes, in the anonymous namespace, which takes the model and a VehicleCodeLists::ReadLines and passes nullptr itself. A test fixture holding the model would be the other obvious way, but it would require TEST_F and a fixture class. The suite is named VehicleCodeLists, which is also the name of the class under test, so the suite would probably need a new name, and anything that filters tests by name would notice. A free function keeps the three test names as they are.

The parameter type of fillBoxes has to be the ReadLines alias by const reference, exactly as Fill declares it. The missing-file test passes a bare {} to cover a reader that is itself empty, and {} must still become an empty std::function. With a template parameter, {} could not be deduced at all, and with a QMap parameter it would turn into an empty map, which is the other case. With the alias, fillBoxes(model, {}) hands Fill the same empty function as VehicleCodeLists::Fill(model, {}, nullptr) does today, and fillBoxes(model, files({})) still hands over a reader that finds no lines.

The file-reading lambda captures nothing, so it can become an ordinary function, shippedLines, with the same path and the same split on the newline character. A function name converts to ReadLines just as the lambda does. The test body then starts with the codes, and the comment about them stands directly above them.

For the duplicated select-and-check steps I prefer one table of box and code pairs to a checking helper. A helper that contains the EXPECT_GE would report its own line on failure instead of a line in the test. With a local BoxCode struct, the loop stays in the test and handles the seven colour codes first and the fuel code last, in the same order as today. The code member is a const char*, because it can be streamed into the message directly, which a QString cannot without conversion.

Take the fuel pair, F::mcbVehFuel with "G". Today the test selects "G" and expects an index of at least 0, and a failure gives only the compared expressions and their values. In the table the same selection and the same bound apply, and a failure also prints G. Since the expression in the message becomes model.index(choice.box), the printed code is also what tells the boxes apart, and "G" occurs only with the fuel box. For F::mcbColor with "BLK", the selection, the bound and the streamed code are unchanged.

What has to stay pinned is the set of expectations, and I leave each of them at its present strength: the item lists, the kept codes "BLK" and "G", and the index bound for all eight codes. FieldModel documents that a code missing from a list is shown as an item of its own, so the index bound may prove less than its comment suggests once a list is present. Tightening it would depend on the contents of the shipped files, which still have to be checked, so I keep that question out of this cleanup.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Fills the boxes from the files that `lines` reads; no test here passes a data module.
+void fillBoxes(FieldModel& model, const VehicleCodeLists::ReadLines& lines) {
+    VehicleCodeLists::Fill(model, lines, nullptr);
+}
+
+// The lines of a list as the program ships it.
+QStringList shippedLines(const QString& name) {
+    return QString::fromUtf8(testing_support::readFile(
+                                 testing_support::testDataPath("../../core/data/codelists/" + name)))
+        .split(QLatin1Char('\n'));
+}
+
 // A name the map lacks gives an empty list, because QMap::value falls back to a default value;
 // this is how the tests play a missing file. The lambda holds its own copy of the map, so it
 // outlives the temporary passed in.
@@ -22,10 +34,8 @@
 
 TEST(VehicleCodeLists, TheFilesFillFuelAndBothColours) {
     FieldModel model;
-    VehicleCodeLists::Fill(model,
-                           files({{"VehFuel.dat", {"DIESEL|D", "GAS|G", ""}},
-                                  {"VehColor.txt", {"BLACK|BLK", "  ", "WHITE|WHI"}}}),
-                           nullptr);
+    fillBoxes(model, files({{"VehFuel.dat", {"DIESEL|D", "GAS|G", ""}},
+                            {"VehColor.txt", {"BLACK|BLK", "  ", "WHITE|WHI"}}}));
     EXPECT_EQ(model.items(F::mcbVehFuel), (QStringList{"DIESEL|D", "GAS|G"})) << "blank lines are no items";
     EXPECT_EQ(model.items(F::mcbColor), (QStringList{"BLACK|BLK", "WHITE|WHI"}));
     // One colour file serves both boxes, yet each keeps its own selection. The blank line between
@@ -42,32 +52,33 @@
     FieldModel model;
     model.selectCode(F::mcbColor, "BLK");
     model.selectCode(F::mcbVehFuel, "G");
-    VehicleCodeLists::Fill(model, files({}), nullptr);
+    fillBoxes(model, files({}));
     // A reader that is itself empty must be accepted too, and do as little as one that finds no
     // lines.
-    VehicleCodeLists::Fill(model, {}, nullptr);
+    fillBoxes(model, {});
     EXPECT_TRUE(model.items(F::mcbColor).isEmpty());
     EXPECT_EQ(model.code(F::mcbColor), "BLK");
     EXPECT_EQ(model.code(F::mcbVehFuel), "G");
 }
 
 TEST(VehicleCodeLists, TheShippedListsHoldTheCodesTheStandInAnswers) {
+    struct BoxCode {
+        FieldId box;
+        const char* code;
+    };
     // The colour and fuel codes of the demonstration's state records.
-    const auto shipped = [](const QString& name) {
-        return QString::fromUtf8(testing_support::readFile(
-                                     testing_support::testDataPath("../../core/data/codelists/" + name)))
-            .split(QLatin1Char('\n'));
+    const BoxCode answered[] = {
+        {F::mcbColor, "BLK"}, {F::mcbColor, "WHI"}, {F::mcbColor, "SIL"}, {F::mcbColor, "GRY"},
+        {F::mcbColor, "BLU"}, {F::mcbColor, "RED"}, {F::mcbColor, "GRN"}, {F::mcbVehFuel, "G"},
     };
     FieldModel model;
-    VehicleCodeLists::Fill(model, shipped, nullptr);
-    for (const char* code : {"BLK", "WHI", "SIL", "GRY", "BLU", "RED", "GRN"}) {
-        model.selectCode(F::mcbColor, QString::fromLatin1(code));
+    fillBoxes(model, shippedLines);
+    for (const BoxCode& choice : answered) {
+        model.selectCode(choice.box, QString::fromLatin1(choice.code));
         // The index is the proof here, not the code: as the missing-file test shows, a box keeps a
         // code that no item has.
-        EXPECT_GE(model.index(F::mcbColor), 0) << code;
+        EXPECT_GE(model.index(choice.box), 0) << choice.code;
     }
-    model.selectCode(F::mcbVehFuel, "G");
-    EXPECT_GE(model.index(F::mcbVehFuel), 0);
 }
 
 } // namespace
